When the formula library fails to load, the application title becomes "ERROR". A later load that succeeds leaves that title up, so the program still announces a failure after it has recovered. Once a later load succeeds, the title shown before the failure should return, even after several failures in a row. A title that something else has set in the meantime must stay.

On a failed `dlopen`, the load shows its message, calls `SetTitle("ERROR")` and returns. The success path goes on to record the new handle in `BoundHandle` and look up the entry points, but does nothing about the title at that point. The failure path does not read the old title before overwriting it either, so there is nothing to go back to. The engine loads through the same function when a drawing starts, so probably a user who puts a missing library file back and tries again gets a working program still titled "ERROR".

The engine has to remember the title it replaces. Setting a fixed program name on success would be shorter, but the title belongs to the window, and the engine would then have to know its text. `WindowLink` already offers `Title()` next to `SetTitle()`, so the failure path can read the current title first. I keep it in an optional string rather than a plain one, because an empty title is a legitimate value to restore and must differ from having nothing saved. The store is a function-local static.

Two failures in a row need care. The second one finds "ERROR" as the current title, and saving that would lose the real one. The title is therefore saved only when it differs from "ERROR". Suppose the title is "Fractals" and two loads fail before a third succeeds. Today the title is "ERROR" after all three. With the change, the first failure saves "Fractals", the second leaves the saved text alone, and the third load brings "Fractals" back.

The opposite risk is overwriting a title that is no longer ours. If other code sets "Drawing" after the failure, the successful load sees that the current title is not "ERROR", leaves it and drops the saved text. Dropping it in both cases keeps an old title from reappearing at some later load. A load that succeeds with no failure before it does not call the window about the title at all, and with no window attached both helpers return at once. The restore comes right after the handle is recorded, before `_total` is looked up, because "ERROR" stands for a library that could not be opened. A library that opens but lacks an export therefore also brings the title back. Both helpers hold a `FaultShield`, as `Message` does, so floating-point flags raised by the window's code do not reach the engine.

The message text and the "ERROR" title itself stay the same, so a check made right after a failed load still holds. A test should use a window whose `Title()` returns what `SetTitle()` stored. It should cover a failure followed by a success, two failures followed by a success, an empty original title, and a title changed between the failure and the success.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
 
 #include "engine_globals.h"
 #include "fp_faults.h"
@@ -43,6 +44,32 @@
   Window->ShowMessage(text);
 }
 
+// The application title after a failed load.
+constexpr const char* ErrorTitle = "ERROR";
+
+// The title a failed load replaced, until a load succeeds; nothing when none was replaced.
+std::optional<std::string>& ReplacedTitle() {
+  static std::optional<std::string> title;
+  return title;
+}
+
+void ShowErrorTitle() {
+  if (!Window) return;
+  FaultShield shield;
+  // After an earlier failure ErrorTitle is already up: the title saved then is kept.
+  const std::string title = Window->Title();
+  if (title != ErrorTitle) ReplacedTitle() = title;
+  Window->SetTitle(ErrorTitle);
+}
+
+// Takes ErrorTitle down again; a title set by someone else since the failure stays.
+void RestoreTitle() {
+  if (!Window || !ReplacedTitle()) return;
+  FaultShield shield;
+  if (Window->Title() == ErrorTitle) Window->SetTitle(*ReplacedTitle());
+  ReplacedTitle().reset();
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -71,12 +98,13 @@
   rec->LibraryHandle = handle;
   if (!handle) {
     Message("Error loading DLL: " + fileName);
-    if (Window) Window->SetTitle("ERROR");
+    ShowErrorTitle();
     return;
   }
 
   void* const previous = BoundHandle;
   BoundHandle = handle;
+  RestoreTitle();
 
   TotalProc = Lookup<TotalProcType>(handle, "_total");
   // A library without _total counts as having no formulas.
